The job-shop benchmarks for presolve and solution verification run on one model size only, 10 jobs on 10 machines. A cost that grows faster than the model is therefore hard to notice. We want the same three measurements (presolve, verification on a fresh copy, verification on a reused copy) on larger seeded job shops as well: 20x10, 20x20 and 50x20. Jobs and machines should be readable in the benchmark names, and each new result should also give operations per second so that sizes can be compared. The existing 10x10 benchmarks must keep their names and their model.

The generator behind the job-shop benchmarks, `JobShop`, has its size built in. The constructor takes no argument, and its loops run to `kJobs` and `kMachines`, both 10. Every `JobShop` is therefore the same model of 100 operations, and the header comment describes exactly that: a 10x10 model with ten noOverlap sequences.

One size gives one point. If presolve or the verifier gains a step that is quadratic in the number of operations, its share at 100 operations may be small enough to pass for noise, while at 1000 operations it would dominate. The 10x10 numbers are good for spotting a constant-factor change, but they say nothing about growth. That is the need here, and it belongs to this file because the model is generated in code and can be made at any size.

The other benchmarks in the file do not fill this gap. The header comment lists two shared instances for presolve, which probably differ in structure as well as in size, and a verification of 10^5 values. The comment on that last one describes one interval and many free integers, so it has no sequences and no precedences. Among the models with precedences, only the seeded job shop can grow while keeping its shape.

I make the size a pair of constructor parameters, `jobs` and `machines`, with `kJobs` and `kMachines` as their defaults. The defaults matter because the 10x10 benchmarks probably construct `JobShop` without arguments. They go on compiling and get the model they get today, so their bodies need no change. The two constants then mean only the size of the 10x10 benchmarks, and I say so in a comment.

The 10x10 model must not shift, or old and new timings would stop being comparable. The generator is still `std::mt19937 random(7)`, and the draws come in the same order: one shuffle per job, then one duration per operation. With 10 and 10 as the arguments, every loop runs the same number of times and every id comes out the same. The document is therefore the same too.

The index arithmetic is the part to get right. An operation's id is `j * kMachines + k` now and becomes `j * machines + k`. Operation 3 of job 2 has id 23 with 10 machines, and it gets id 43 with 20 machines. The reference to a job's last operation must follow, because it decides which end enters the objective. For job 0 it is 9 now, and it is 19 with 20 machines. Had I left `kMachines` in that expression, a 20x20 model would take its makespan from the wrong operations and still be a valid document, so no error would point at the mistake.

Two more loops run over all the operations, one collecting the members of each machine's sequence and one in `serialSolution`. Both spell the total as `kJobs * kMachines`. I replace that with a small member, `operations()`, which returns the size of `duration`. That vector gets exactly one entry per operation and is complete before either loop starts. This way I do not have to store the two dimensions in the struct, where `machines` would sit beside the vector `machine` and invite mix-ups.

The serial solution remains feasible at every size, since it places each operation after the previous one across all jobs. Its `Solution` has 100 intervals now, and it has 1000 for 50x20. Durations are `1 + int(random() % 99)`, so each lies between 1 and 99, and the serial makespan of 1000 operations is at most 99000. That is far below the largest time the solver accepts, so both verification benchmarks can expect `PresolveStatus::Ok`, just as at 10x10.

For the new sizes I write separate benchmarks that take the size as arguments, rather than adding arguments to the existing ones. Google Benchmark appends arguments to the name, so a benchmark called 10x10 would end up labelled with 50 and 20, and anyone comparing saved results by name would lose the current series. The cost is that three short timing loops are repeated. I accept that, because the bodies of the 10x10 benchmarks then stay exactly as they are.

The sizes are 20x10, 20x20 and 50x20, which give 200, 400 and 1000 operations. The first step doubles the machines with the jobs fixed, and the second raises the jobs with the machines fixed. A cost tied to the length of a sequence and a cost tied to the number of sequences therefore show up in different steps. With `ArgNames` the two numbers read as jobs and machines in the output, so nobody has to remember their order.

Raw times at three sizes still need a division before they can be compared, so each new benchmark reports its operations as items processed. The library then prints a rate per second. If one pass over 200 operations takes a time t and one over 400 takes 2t, the rate is the same for both. If the second takes 4t, the rate halves. I leave the rate out of the 10x10 benchmarks so that their output keeps its present columns.

The presolve variant has to install the root propagator itself. The header comment says presolve is measured with its root propagation, as the master runs it, and a benchmark filter can select the new one alone. The instance benchmarks can also turn propagation off through an argument, so relying on whatever ran before would be fragile. The verification variants have no such dependency that I know of, and they mirror the two existing ways: a fresh copy per check through `verifySolution`, and one `SolutionVerifier` used for every check.

Building the larger models costs more than building the small one. The member scan goes over all operations once per machine, which is 20000 steps for 50x20, and `serialSolution` searches the variable ids once per operation. All of this happens before the timed loop, so it affects the start-up of a benchmark but not its result. A full run does take longer because there are nine more results. A filter written as a prefix, such as one for the presolve job shops, will also pick up the new sizes.

There is no separate test to add, because the benchmarks check themselves: a presolve or a verification that does not answer Ok is reported as an error. What I would confirm is that each new size runs without such an error, that the names show the jobs and the machines, and that the 10x10 benchmarks still appear under their old names. I also update the header comment, since a fixed 10x10 size and ten sequences are no longer the whole description.

@@ -1,6 +1,7 @@
 // Presolve and solution verification (on a copy per check, and as the master checks, on one
-// copy put back in place) of a 10x10 job-shop model (seeded durations and machine
-// orders, ten noOverlap sequences, the makespan minimised), read from a document built in code;
+// copy put back in place) of a 10x10 job-shop model and of larger ones up to 50x20 (seeded
+// durations and machine orders, one noOverlap sequence per machine, the makespan minimised), read
+// from documents built in code;
 // presolve of two instances of the shared data (ft10, a 10x10 job shop, and J30_1, a 30-activity
 // project with four renewable resources); verification of a solution of 10^5 values of a model of
 // as many variables. Presolve runs with its root propagation installed, as
@@ -29,29 +30,31 @@
 using namespace morvane;
 using namespace morvane::model;
 
+// The size of the job shop in the 10x10 benchmarks.
 constexpr int kJobs = 10;
 constexpr int kMachines = 10;
 
-
+// A seeded job shop: every job visits every machine once, in an order of its own. One size
+// always gives the same model.
 struct JobShop {
-  std::vector<int> duration;  // by operation j * kMachines + k
+  std::vector<int> duration;  // by operation j * machines + k
   std::vector<int> machine;
   std::unique_ptr<rapidjson::Document> document = std::make_unique<rapidjson::Document>();
   std::unique_ptr<Model> model = std::make_unique<Model>();
   Parameters parameters;
   VariableIds ids;
 
-  JobShop() {
+  explicit JobShop(int jobs = kJobs, int machines = kMachines) {
     std::mt19937 random(7);
     std::string refs;
     std::string constraints;
     std::string ends;
-    for (int j = 0; j < kJobs; ++j) {
-      std::vector<int> order(kMachines);
-      for (int k = 0; k < kMachines; ++k) order[k] = k;
+    for (int j = 0; j < jobs; ++j) {
+      std::vector<int> order(machines);
+      for (int k = 0; k < machines; ++k) order[k] = k;
       std::shuffle(order.begin(), order.end(), random);
-      for (int k = 0; k < kMachines; ++k) {
-        const int id = j * kMachines + k;
+      for (int k = 0; k < machines; ++k) {
+        const int id = j * machines + k;
         duration.push_back(1 + int(random() % 99));
         machine.push_back(order[k]);
         if (id > 0) refs += ",";
@@ -63,12 +66,12 @@
         }
       }
       if (j > 0) ends += ",";
-      ends += R"({"func":"endOf","args":[{"ref":)" + std::to_string(j * kMachines + kMachines - 1) +
+      ends += R"({"func":"endOf","args":[{"ref":)" + std::to_string(j * machines + machines - 1) +
               "}]}";
     }
-    for (int m = 0; m < kMachines; ++m) {
+    for (int m = 0; m < machines; ++m) {
       std::string members;
-      for (int id = 0; id < kJobs * kMachines; ++id) {
+      for (int id = 0; id < operations(); ++id) {
         if (machine[id] != m) continue;
         if (!members.empty()) members += ",";
         members += R"({"ref":)" + std::to_string(id) + "}";
@@ -84,11 +87,14 @@
     readModel(*document, *model, parameters, ids);
   }
 
+  // Jobs times machines, once the durations are drawn.
+  int operations() const { return int(duration.size()); }
+
   // Every operation after the previous one of all jobs: feasible, makespan the sum of durations.
   Solution* serialSolution() const {
-    Solution* s = Solution::create(0, kJobs * kMachines, ObjectiveValue::none());
+    Solution* s = Solution::create(0, uint32_t(operations()), ObjectiveValue::none());
     int time = 0;
-    for (int id = 0; id < kJobs * kMachines; ++id) {
+    for (int id = 0; id < operations(); ++id) {
       const auto index = std::find(ids.intervalVars.begin(), ids.intervalVars.end(), id) -
                          ids.intervalVars.begin();
       s->setInterval(uint32_t(index), time, time + duration[id]);
@@ -137,6 +143,67 @@
   Solution::destroy(solution);
 }
 BENCHMARK(BM_VerifySolutionReusedJobShop10x10);
+
+// The three measurements above on larger job shops, by jobs and machines, to show how each grows
+// with the model. Each also gives operations per second: level from one size to the next where
+// the cost is proportional to the number of operations, falling where it grows faster.
+void reportOperations(benchmark::State& state, const JobShop& shop) {
+  state.SetItemsProcessed(state.iterations() * shop.operations());
+}
+
+void BM_PresolveJobShopSized(benchmark::State& state) {
+  installRootPropagator(&worker::propagateForPresolve);
+  JobShop shop(int(state.range(0)), int(state.range(1)));
+  NullReporter reporter;
+  const Deadline deadline = NoDeadline;
+  for (auto _ : state) {
+    PresolveResult result = presolve(*shop.model, shop.parameters, &reporter, &deadline);
+    if (result.status_ != PresolveStatus::Ok) state.SkipWithError("presolve failed");
+    benchmark::DoNotOptimize(result.nodeOrder_.data());
+  }
+  reportOperations(state, shop);
+}
+BENCHMARK(BM_PresolveJobShopSized)
+    ->ArgNames({"jobs", "machines"})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifySolutionJobShopSized(benchmark::State& state) {
+  JobShop shop(int(state.range(0)), int(state.range(1)));
+  NullReporter reporter;
+  Solution* solution = shop.serialSolution();
+  for (auto _ : state) {
+    const PresolveStatus status = verifySolution(*shop.model, *solution, shop.parameters, reporter);
+    if (status != PresolveStatus::Ok) state.SkipWithError("solution refused");
+  }
+  reportOperations(state, shop);
+  Solution::destroy(solution);
+}
+BENCHMARK(BM_VerifySolutionJobShopSized)
+    ->ArgNames({"jobs", "machines"})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({50, 20});
+
+void BM_VerifySolutionReusedJobShopSized(benchmark::State& state) {
+  JobShop shop(int(state.range(0)), int(state.range(1)));
+  NullReporter reporter;
+  Solution* solution = shop.serialSolution();
+  SolutionVerifier verifier(*shop.model);
+  for (auto _ : state) {
+    const PresolveStatus status = verifier.verify(*solution, shop.parameters, reporter);
+    if (status != PresolveStatus::Ok) state.SkipWithError("solution refused");
+  }
+  reportOperations(state, shop);
+  Solution::destroy(solution);
+}
+BENCHMARK(BM_VerifySolutionReusedJobShopSized)
+    ->ArgNames({"jobs", "machines"})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({50, 20});
 
 // As the master verifies a solution of a model of N values: one interval whose end is maximised
 // and N - 1 integers in 0..10, each under x <= 10; the interval's end 342, every integer 5.
